Destroying the ResourceLoader while its thread is copying a large resource that has no load callback blocks until the whole copy is finished, although nobody can take the result any more. Shutdown should abandon such a copy partway and release its memory, so quitting stays quick.

The destructor signals quit, releases `m_request_semaphore` and then blocks in `m_exit_event.wait()` until the loader thread is done. If the thread is inside the raw copy at that moment, the loop's only conditions are `at < size` and `!reader.failed()`, so it reads every remaining piece first. The main thread sits in the destructor meanwhile and can no longer collect a completed request, so those reads serve nobody.

The loop already works in pieces of at most `RAW_READ_PIECE` bytes, which makes the top of each iteration a natural place to look at `m_quit`. The flag is a plain bool guarded by `m_lock`, so I read it under that lock and drop the lock before touching the stream. One short lock per piece is negligible next to reading up to 0x100000 bytes. Making the flag atomic would avoid the lock, but it would change the class declaration and bypass the existing locking rule. I leave load callbacks alone: they are foreign code that the loader cannot interrupt, so the destructor still waits for a running callback, and its comment should say so.

When the copy gives up, the block holds only part of the resource. I return it to the same `allocator` it came from and set `request.failed`, so the request does not pass for a good load. The check comes before each read, so a piece already under way finishes, and a copy whose last piece is already being read completes normally.

Take a size of 0x300000, with quit signalled during the first piece. The present loop reads at 0, 0x100000 and 0x200000 before it ends; the new one reads only at 0, then frees the block. With no quit, a 100-byte resource is still read as one piece of 100 bytes. A test should use a stream that holds its first read until destruction has begun, then check that no later piece is read and that the allocator's total returns to its starting value.

@@ -37,7 +37,8 @@
     }
     // Whether the thread sleeps or not: a count it does not wait for now it sees together with quit.
     m_request_semaphore.release(1);
-    // Without a thread nobody would ever set the event.
+    // Without a thread nobody would ever set the event. With one, the wait lasts as long as the request in hand: a
+    // copy of raw bytes gives up before its next piece, while a load callback runs to its end.
     if (m_thread != 0) {
         m_exit_event.wait();
         m_thread_registry->join(m_thread);
@@ -192,6 +193,18 @@
         }
         u8 *bytes = static_cast<u8 *>(block.pointer);
         for (u64 at = 0; at < size && !reader.failed();) {
+            // Once quit is set the main thread is in the destructor, waiting for this thread, and nobody will take
+            // the request: the rest of the bytes would only hold up the shutdown.
+            bool quit = false;
+            {
+                ScopedCriticalSection lock(m_lock);
+                quit = m_quit;
+            }
+            if (quit) {
+                allocator.deallocate(block.pointer);
+                request.failed = true;
+                return;
+            }
             const u32 piece = size - at < RAW_READ_PIECE ? u32(size - at) : RAW_READ_PIECE;
             reader.read_bytes(bytes + at, piece);
             at += piece;
